A batch can name the same written file more than once, for example when two inputs lead to the same output name. Today the conversion outcome then holds one output per mention, so the report shows the file several times and its points are added to the total each time. A single-file batch whose empty output is named twice also keeps that file, because it seems to have two outputs. We want a written file to appear once in the outcome, even when its path is spelled differently, so that counts, totals and the empty-output cleanup describe the files on disk.

gatherFromBatch fills outcome.outputs with a plain loop over batch.numExportedFiles(). Each name goes through utf8 and countOutput, and the result is pushed back without a look at what is already in the list. The outputs are therefore a list of mentions rather than a list of files. As long as every mention is a different file, the two are the same, but nothing in the loop ensures that.

A repeat is plausible. ImportBatch keeps the exported names in a growing list, and an output name may be a folder or a pattern in which "*" stands for the input's name. Two inputs with the same base name in different folders can then probably arrive at one output name. Whether the library itself prevents this still has to be checked, but the outcome should not depend on it.

The counting makes a repeat worse than a cosmetic problem. Gathering happens after the conversion has ended, so both mentions read the same file in its final state and get the same counts. Suppose the batch names out/scan.nox twice and its index gives one cloud and 960 points. The present loop yields two outputs of 960 points each, and totalPoints adds them to 1920. With repeats left out there is one output, and the total is 960, which is what the disk holds. The JSON report takes its total from totalPoints, so it would publish the wrong figure today.

removeEmptyBatchOutput suffers in another way. Its condition rejects any outcome in which outputs.size() is not 1. If a single-file batch names its one zero-cloud file twice, the size is 2, the function answers false, and the empty file stays behind as if it were a result. Once the list holds distinct files, the size is 1 and the existing condition lets the removal go ahead. The condition itself needs no change.

I prefer to solve this where the list is built. totalPoints could skip repeats and removeEmptyBatchOutput could compare its entries, but then two functions would carry the same rule and the report would still list the file twice. Doing it in gatherFromBatch gives every reader of the outcome the same list. It also saves reading an index again for a file that is already counted.

Comparing the UTF-8 text alone would catch the simplest case but miss out/scan.nox against out/./scan.nox, or a path that goes through a symbolic link. I therefore compare resolved paths. std::filesystem::equivalent would answer the question directly, but it works on pairs, and a per-scan batch can write many files, so the number of file system queries would grow with the square of the list. A std::set of resolved paths needs one resolution per name and a cheap lookup.

The resolution takes two steps. weakly_canonical accepts a path whose last parts do not exist, which matters because an exported file may be gone by the time of gathering. For a missing file, however, it may leave a relative name relative, so I make the name absolute first. Both calls use the std::error_code overloads, because a folder that cannot be read should not turn a finished conversion into an exception. If resolving fails, the lexically normalised path serves as the key, which still recognises equal spellings and redundant dots.

Entries without a name need separate care. The utf8 helper turns a null name into an empty string precisely so that the entry keeps its place in the list. Two empty names say nothing about being the same file, so I never treat them as repeats, and each one still becomes an output as it does now. For real names, the first mention keeps its position and its spelling, and later mentions are left out. Since the counts are read at the end, it makes no difference to them which mention survives.

Callers see a change only when a batch repeats a file: outputs is shorter, the total is lower, and the cleanup may now remove an empty file that it used to leave. The convert command and the Python module both call gatherFromBatch and then removeEmptyBatchOutput, so both gain without any change of their own. An outcome whose files are all different has the same entries in the same order. The comments on the total and on the cleanup should state that the outputs are distinct, since both now rely on it.

A test should add one readable NOX file to a batch twice, once with a redundant "./" in the path, and expect one output under the first spelling and a total equal to that file's points. A second test should name a zero-cloud file twice in a single-file batch with a successful result, and expect removal and an empty outputs list. Two different files must remain two outputs in their order. A missing file named twice should give one uncounted output, and the total should then be empty.

@@ -1,13 +1,16 @@
 /*
  * Fills a ConversionOutcome from a finished ImportBatch and then tidies it. gatherFromBatch copies
  * the input names, failures and skipped inputs, and for each exported file reads its NOX index to
- * count clouds and points. totalPoints and removeEmptyBatchOutput work on those counts. A count
+ * count clouds and points. A file that the batch names more than once becomes one output, so its
+ * points count once. totalPoints and removeEmptyBatchOutput work on those counts. A count
  * stays empty when the index cannot be read, and both treat an empty count as unknown rather than
  * as zero.
  */
 #include "ks_hostkit/conversion_outcome.h"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "ks_common/text_encoding.h"
 #include "ks_nox/file_index.h"
@@ -21,6 +24,34 @@
     // lists.
     return text ? ks_common::toUtf8(text) : std::string();
 }
+
+// Tells the written files of one batch apart by the place a name leads to, not by its spelling:
+// "out/scan.nox" and "out/./scan.nox" are one file.
+class DistinctFiles {
+public:
+    // Answers true the first time a file is given and false for each repeat.
+    bool add(const std::string& file) {
+        // Two entries without a name are not known to be the same file, so neither is a repeat.
+        if (file.empty()) return true;
+        return seen_.insert(resolve(file)).second;
+    }
+
+private:
+    static std::filesystem::path resolve(const std::string& file) {
+        const std::filesystem::path given = ks_tools::pathFromUtf8(file);
+        std::error_code error;
+        // Made absolute first: weakly_canonical may leave the relative name of a missing file
+        // relative, and the same file spelled another way would then not match it.
+        const std::filesystem::path full = std::filesystem::absolute(given, error);
+        if (error) return given.lexically_normal();
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+        // Where the file system does not answer, the normalised name has to do.
+        if (error) return full.lexically_normal();
+        return resolved;
+    }
+
+    std::set<std::filesystem::path> seen_;
+};
 
 // The counts come from the index alone: reading it costs a header and a table, not the points.
 WrittenOutput countOutput(const std::string& file) {
@@ -49,8 +80,13 @@
         outcome.inputs.push_back(utf8(batch.getImportFilename(i)));
 
     outcome.outputs.clear();
-    for (int i = 0; i < batch.numExportedFiles(); ++i)
-        outcome.outputs.push_back(countOutput(utf8(batch.getExportedFilenameW(i))));
+    // The counts describe the file as it is now, so a second entry for it would only repeat them.
+    // The first mention keeps its place and its spelling.
+    DistinctFiles written;
+    for (int i = 0; i < batch.numExportedFiles(); ++i) {
+        const std::string file = utf8(batch.getExportedFilenameW(i));
+        if (written.add(file)) outcome.outputs.push_back(countOutput(file));
+    }
 
     outcome.failures.clear();
     for (int i = 0; i < ks_formats::GetNumFailures(&batch); ++i) {
@@ -75,7 +111,7 @@
     uint64_t total = 0;
     for (const WrittenOutput& output : outcome.outputs) {
         // One uncounted output makes the whole total unknown, while an outcome with no outputs
-        // totals 0.
+        // totals 0. gatherFromBatch lists a file once, so its points are not added twice.
         if (!output.points) return std::nullopt;
         total += *output.points;
     }
@@ -96,7 +132,9 @@
 
 bool removeEmptyBatchOutput(ks_formats::BatchMode mode, ConversionOutcome& outcome) {
     // Only a successful, uncancelled single-file batch with one output holding zero clouds
-    // qualifies. An uncounted output has empty clouds, which compares unequal to 0, so it is kept.
+    // qualifies. A file that the batch named more than once is still one output here, because
+    // gatherFromBatch lists it once. An uncounted output has empty clouds, which compares unequal
+    // to 0, so it is kept.
     if (mode != ks_formats::BatchModeSingleFile || outcome.cancelled ||
         outcome.result != ks_formats::ResultSuccess || outcome.outputs.size() != 1 ||
         outcome.outputs[0].clouds != 0)
